The test hook can log in, invite and close the lobby window, but a driver cannot choose the lobby room type, fill in the private room name, give up an invitation or log out. "state" also does not show which room the player is in or which games run. End-to-end tests of those paths need a person at the window. Please add the commands "room KIND [NAME]", "stopwaiting" and "logout", and the state entries "room", "roomtype", "privateroom" and "matches". Disabled controls should answer with an error, and existing commands and entries must behave as before.

The hook exists so that a driver can play the part of the user, and for the lobby it covers only part of that role. The login branch fills in the two fields and presses btLogin, the invite branch selects a name and presses btInvite, and a close branch follows. The lobby window also has rgLobbyType, edPrivateLobby, btStopWaiting and btLogout, and none of these branches reaches them. A test can therefore enter the lobby, but it cannot pick a room, withdraw an invitation or log out and back in.

The state answer has a matching gap. It reports lobby.Lobby.State as a number, the chat text, whether the window is open and the players in lbLobby. It does not report the room, the selected room type or the list of running games. A driver that could change the room would have no direct way to see that the change took place, and the driver is meant to watch "state" for the effect of its commands. The new commands and the new entries therefore belong together.

Login and invite already share a rule that suits the new buttons. If the button is disabled, the answer is an error that names it; otherwise ClickLater schedules the click and the answer is "ok". Two more buttons would make four copies of that sequence, so I move it into PressButton, which takes the button and the refusal text. Login and invite pass the same texts as now, "error Login is disabled" and "error Invite is disabled", so a driver that compares those answers gets the same bytes.

I keep the deferred click instead of calling btLogoutClick or btStopWaitingClick directly. A direct call would skip the button, and with it the disabled state that a real user runs into. It could also open a modal box before the reply has gone out. This matters most for the room type: the lobby window has an information box for a missing private room name, and selecting the private type with an empty field probably opens it.

For "room" I identify the type by its position in the radio group, counted from 0. Matching by label, as the message box branch does, is the other option the code suggests. However, labels may contain spaces, and the command also carries a room name after the type, so the boundary between the two would be ambiguous. A number has no such problem, and ItemIndex reports the same number back as "roomtype", so what the driver sends and what it reads can be compared directly.

ParseRoom splits at the first space only. For "2 my room" it gives kind 2 and the name "my room". I do not judge the name in the hook, because the lobby window has its own rule for private room names, and a test may well want to send a bad name to see how the window reacts. A first word that is not a number, or a negative number, is refused as a malformed command.

A number that is well formed but too large is a different mistake and gets its own answer. TRadioGroup::Item returns null for an index without a button, so "room 9" in a group with fewer than ten types gives "error no such room type". The hook then needs no count of its own and stays correct if a type is added to the window later.

The order inside the branch matters. The name has to be in edPrivateLobby before the click arrives, because the click handler probably reads that field. But a refused command should not leave a half-changed window, so the field is filled only when the radio button is enabled. When no name is given the field keeps its text, which lets a test return to the private type without repeating the name.

One limit follows from this. An empty name counts as no name, so the command cannot clear the private room field. I accept that, because a test of the missing-name box can start with a window whose field is still empty, and "privateroom" shows whether that is so. Adding a syntax for clearing the field would complicate the command for a rare case.

Take "room 2 tables" with the lobby window open and the third type enabled. At present neither the login nor the invite branch nor any other lobby branch takes the verb "room", so the driver presumably gets the general error for an unknown command. With the new branch, ParseRoom gives kind 2 and the name "tables", the field receives "tables", the radio button is clicked from the event loop and the answer is "ok". A following "state" contains roomtype=2 and privateroom=tables, unless the window itself changes them.

For the state entries I also move the loop over lbLobby into ItemTexts, since lbCurrentMatches needs the same walk. With ann and bob in the list, "players" is ann,bob before and after. The matches are joined with a newline instead of a comma, because an entry there is a line of text written for the user and may itself contain a comma. The value is percent-encoded like the others, so two entries "ann - bob" and "cid - dan" appear as ann%20-%20bob%0Acid%20-%20dan, and the reply stays on one line.

"room" comes from TLobby::CurrentRoom, which is empty when the player is in no room. I report it whether or not the window is open, because the lobby connection outlives the window. The other three entries describe widgets, so they appear only with the window, just as "lobbychat" does. The existing pairs keep their names, values and relative order. A driver that looks pairs up by name is not affected by the additional ones.

The name "stopwaiting" needs some care, since the main window has an action called miStopWaiting, and the "disconnect" command triggers that one. The new command presses the button in the lobby window, which gives up waiting for an answer, so I say this in a comment at the branch. The commands and entries are also described at the top of the file. The header has its own list of commands, which should gain the same lines separately.

A driver test should pin down a few things. "logout" while offline should give "error Logout is disabled", provided that UpdateControls disables the button there, which still has to be checked; the same applies to "stopwaiting" with no invitation open. "room x" and "room 9" should give their two different errors and leave "roomtype" and "privateroom" unchanged. After a login, a room change should eventually show in "room", and after "logout" a second "login" should succeed.

@@ -5,6 +5,14 @@
  * with one line that starts with "ok" or "error". Commands that act as the player on the table
  * wait until no move is running. "state" answers with space-separated name=value pairs whose
  * values are percent-encoded.
+ *
+ * The lobby window's room and the ways back out of it have these commands:
+ *   room KIND [NAME]   picks the room type at place KIND (from 0), with NAME put into the private
+ *                      room field first; without NAME the field keeps its text
+ *   stopwaiting        presses the lobby window's button that gives up an invitation
+ *   logout             presses Logout
+ * In "state", "room" is the lobby room joined now, "roomtype" and "privateroom" are what the
+ * window has chosen, and "matches" holds the running games, one a line.
  */
 #include "app/test_hook.h"
 
@@ -101,6 +109,38 @@
     // The zero timer lets Run return and the reply go out before a click that opens a modal dialog
     // blocks; with the button as context, the click is dropped if the button is gone.
     QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Presses a button as the player could: a disabled one is answered with the refusal, any other
+// with "ok" and a click that comes after the answer.
+QByteArray PressButton(QAbstractButton* button, const char* refusal)
+{
+    if (!button->isEnabled())
+        return refusal;
+    ClickLater(button);
+    return "ok";
+}
+
+// The texts of a list's items, from the top down.
+QByteArrayList ItemTexts(const QListWidget* list)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text().toUtf8();
+    return texts;
+}
+
+// What follows the "room" verb: the room type's place in the lobby window, counted from 0, and
+// the private room's name, empty when none is given.
+bool ParseRoom(const QByteArray& rest, int& kind, QString& name)
+{
+    // Only the first space splits, so "2 my room" gives kind 2 and name "my room"; whether the
+    // name will do is left to the lobby window.
+    const qsizetype space = rest.indexOf(' ');
+    bool ok = false;
+    kind = (space < 0 ? rest : rest.left(space)).toInt(&ok);
+    name = space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
+    return ok && kind >= 0;
 }
 
 class TTestHook : public QObject {
@@ -202,10 +242,7 @@
                 return "error no lobby window, or not NICK PASSWORD";
             lobby->edNickname->setText(QString::fromUtf8(words[0]));
             lobby->edPassword->setText(QString::fromUtf8(words[1]));
-            if (!lobby->btLogin->isEnabled())
-                return "error Login is disabled";
-            ClickLater(lobby->btLogin);
-            return "ok";
+            return PressButton(lobby->btLogin, "error Login is disabled");
         }
         if (verb == "invite") {
             if (!lobby)
@@ -214,16 +251,41 @@
             if (items.isEmpty())
                 return "error not in the list";
             lobby->lbLobby->setCurrentItem(items[0]);
-            if (!lobby->btInvite->isEnabled())
-                return "error Invite is disabled";
-            ClickLater(lobby->btInvite);
-            return "ok";
+            return PressButton(lobby->btInvite, "error Invite is disabled");
+        }
+        if (verb == "stopwaiting") {
+            // This is the lobby window's own button; the main window's miStopWaiting is reached
+            // by "disconnect".
+            if (!lobby)
+                return "error no lobby window";
+            return PressButton(lobby->btStopWaiting, "error Stop waiting is disabled");
+        }
+        if (verb == "logout") {
+            if (!lobby)
+                return "error no lobby window";
+            return PressButton(lobby->btLogout, "error Logout is disabled");
         }
         if (verb == "close") {
             if (!lobby)
                 return "error no lobby window";
             ClickLater(lobby->btClose);
             return "ok";
+        }
+        if (verb == "room") {
+            if (!lobby)
+                return "error no lobby window";
+            int kind = 0;
+            QString name;
+            if (!ParseRoom(rest, kind, name))
+                return "error not KIND or KIND NAME";
+            QRadioButton* item = lobby->rgLobbyType->Item(kind);
+            if (!item)
+                return "error no such room type";
+            // The name is in place before the click comes, and a refused command leaves the
+            // field as it was.
+            if (item->isEnabled() && !name.isEmpty())
+                lobby->edPrivateLobby->setText(name);
+            return PressButton(item, "error the room type is disabled");
         }
         if (verb == "answer") {
             // This works only when the active modal widget is a QMessageBox; mnemonics are
@@ -294,11 +356,18 @@
         QList<QPair<QByteArray, QByteArray>> s;
         TLobbyCommands& lobby = *T.Lobby;
         s << qMakePair(QByteArray("lobby"), QByteArray::number(lobby.Lobby.State));
+        // The room is the connection's, not the window's, so it is reported with the window closed
+        // too; it is empty while the player is in none.
+        s << qMakePair(QByteArray("room"), lobby.Lobby.CurrentRoom());
         QByteArrayList players;
         if (TfmLobbyKR* w = lobby.LobbyWindow()) {
-            for (int i = 0; i < w->lbLobby->count(); ++i)
-                players << w->lbLobby->item(i)->text().toUtf8();
+            players = ItemTexts(w->lbLobby);
             s << qMakePair(QByteArray("lobbychat"), w->mmChat->toPlainText().toUtf8());
+            // A running game is a line of text that may hold a comma, so newlines part them.
+            s << qMakePair(QByteArray("matches"), ItemTexts(w->lbCurrentMatches).join('\n'));
+            // The same count from 0 as the "room" command takes, or -1 when no type is chosen.
+            s << qMakePair(QByteArray("roomtype"), QByteArray::number(w->rgLobbyType->ItemIndex()));
+            s << qMakePair(QByteArray("privateroom"), w->edPrivateLobby->text().toUtf8());
         }
         // lobbywindow is always reported, so an empty players list can be told apart from a
         // missing lobby window.
